The inbox copy tests cover too few kinds of sparse document. The one they use ends in data, so a copy that loses a final hole would pass, and its holes are sampled in a single place. Cover documents that begin in a hole, end in one or contain no data, on an ordinary disk and on the 1 MiB one, and compare those copies and the existing sparse ones with their sources in full. On the small disk, also pin down that a sparse document with too much data is refused, that refusals report `ENOSPC`, and that a refused import has written no data.

The inbox promises that a sparse file's holes stay holes and that a file whose data does not fit is refused before anything is written, with errno `ENOSPC`. The tests check part of this. What they leave out is where copy code for sparse files tends to go wrong: at the ends of the file, and in the way a refusal is reported.

The sparse document in use has a piece `tail` placed at `size - 4`, so its last byte is data. A copier that walks from one data range to the next and writes each at its offset therefore reaches the full length without ever setting it. Give the same copier a document that ends in a hole, and it stops where the last data stops unless it also sets the size. None of the present assertions can notice that mistake.

Take a 16 MiB document with 64 KiB of data at offset 0 and a hole after it. A copier that forgets the final hole produces a file of 65536 bytes instead of 16777216. No such document is tried today, so this passes unnoticed. With the new case the `st_size` comparison fails, and the content comparison reports 65536 as the place where the two files part.

A document that is one single hole is the extreme of the same problem. A search for data finds none in it, and code that treats this as an error refuses a perfectly valid file. A document that begins in a hole checks that the first data lands at its own offset and not at 0. Together with the existing document, whose holes lie between pieces, these three shapes cover the positions a hole can take.

The second weakness is how content is compared. In the 256 MiB test the hole check reads 4096 bytes from `sparse.size / 2`, which is offset 134217728. Suppose a copy carried stray bytes at offset 104857600, inside a hole: that read would not touch them. On the small disk it is thinner still, because the only content examined is the four bytes `tail` at `8 * kMiB - 4`.

I want a comparison of the whole copy with its source that says where they differ, because a bare true or false is of little help when the files are megabytes long. A helper, `firstDifference`, reads both files in 1 MiB blocks and returns the offset of the first differing byte, -1 when the files are equal and -2 when either cannot be read. For the stray bytes above it gives 104857600. If one file ends early, `std::mismatch` over the two ranges stops at the shorter end, so the answer is the offset of that end.

One trap in such a helper is a read error, which also yields an empty array. If both files failed at the same offset, two empty blocks would look like a common end. So on an empty block the helper asks `atEnd()` of both files before it answers -1. Comparing against the source also keeps the expected content in one place, with no need to rebuild a multi-megabyte array from the pieces in memory.

I keep the existing spot checks and put the full comparison next to them. The cost is reading two files of 256 MiB in the first test, mostly holes that the kernel supplies as zeros, and I accept that. The new shapes are 16 MiB on the ordinary disk, which is plenty: a dense copy would occupy 32768 blocks of 512 bytes, far above the allowance of `3 * 64` blocks over the source.

Running the shapes only in a temporary folder would not be enough. Where that file system shares blocks, the copy is a reflink and the code that deals with data ranges probably never runs. The small disk is a tmpfs mounted in the child, so the source lies on another file system and a reflink is not possible there. I therefore run the same three shapes in both settings from one shared list, at 8 MiB on the small disk so that each is larger than the disk itself.

The ordinary-disk test needs the same way out as the existing one: if the source already occupies as many bytes as its size, the file system keeps no holes and the test is skipped. On the small disk every copy is removed once it is checked, so one shape's data does not eat into the room for the next.

Refusal needs a case between the two extremes. A dense document of 4 MiB is too large by size and by data alike, so it cannot show which of the two decides. A document of 8 MiB with 2 MiB of data in the middle has holes and still cannot fit on a 1 MiB disk. A copier that waved sparse files through without counting their data would be exposed by it, at least by a wrong result or errno.

For both documents I call `copyIntoInbox` directly and read errno straight after it returns, before anything else can overwrite it. That value is part of the contract, because `urlForArgument` tells the user about a full disk on the strength of it. I set errno to 0 first, so that a stale `ENOSPC` cannot make the check pass. These calls come before the fake alert presenter is set up, which keeps them apart from the alert assertions that follow.

The import case at the end looks only at the result of `copyContentsOf` and at `isOnFullDisk()`. Its contract also promises `ENOSPC` and that nothing is written before the refusal. I save errno before `::close(source)`, and then `fstat` the partial file through its descriptor: `st_blocks` has to be 0. I test blocks and not the size, since the promise is about data being written. An `fstat` that fails counts as a failure too, so the check cannot pass by accident.

The body on the small disk runs in a child process, where a gtest assertion would not reach the parent, so the new checks follow the convention there: a line on stderr and an exit code of their own. I use 6, 7 and 8 and leave the existing code 5 with its meaning. They also stay clear of 77, which `withSmallDisk` reserves for a system without mount namespaces. These expectations rest on what the headers promise, so no production code should have to change for them.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -64,6 +65,45 @@
     return { size,
         { { 0, QByteArray("head of the document") }, { size / 3, QByteArray(64 * 1024, 'm') },
             { size - 4, QByteArray("tail") } } };
+}
+
+// A sparse document and the name of its file.
+struct HollowDocument
+{
+    QString name;
+    SparseFile file;
+};
+
+// Documents with a hole where fewPiecesIn() has data: at the start, at the end, everywhere.
+std::vector<HollowDocument> hollowDocuments(off_t size)
+{
+    constexpr off_t piece = 64 * 1024;
+    return { { QStringLiteral("hole-first.mp3"), { size, { { size - piece, QByteArray(piece, 'z') } } } },
+        { QStringLiteral("hole-last.mp3"), { size, { { 0, QByteArray(piece, 'a') } } } },
+        { QStringLiteral("all-hole.mp3"), { size, {} } } };
+}
+
+// The offset of the first byte in which two files differ (where the shorter one ends, if it is the
+// beginning of the other); -1 when they are equal, -2 when one of them cannot be read.
+qint64 firstDifference(const QString &leftPath, const QString &rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return -2;
+    qint64 offset = 0;
+    while (true) {
+        const QByteArray ours = left.read(kMiB);
+        const QByteArray theirs = right.read(kMiB);
+        if (ours != theirs) {
+            const auto parting = std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend());
+            return offset + (parting.first - ours.cbegin());
+        }
+        // A failed read gives nothing either, but not at the end.
+        if (ours.isEmpty())
+            return left.atEnd() && right.atEnd() ? -1 : -2;
+        offset += ours.size();
+    }
 }
 
 // Runs `body` in a child process in which `folder` is a file system of `size` ("1m") of its own,
@@ -114,12 +154,33 @@
     const std::optional<QString> copy = IncomingDocuments::copyIntoInbox(source, dir.filePath(QStringLiteral("Inbox")));
     ASSERT_TRUE(copy);
     EXPECT_EQ(statOf(*copy).st_size, sparse.size);
+    EXPECT_EQ(firstDifference(*copy, source), -1);
     // About as many blocks as the source: a block or so more at each piece at most.
     EXPECT_LE(statOf(*copy).st_blocks, statOf(source).st_blocks + 3 * 64)
         << "the copy takes " << statOf(*copy).st_blocks / 2 << " KiB on disk";
     for (const auto &[offset, bytes] : sparse.pieces)
         EXPECT_EQ(readAt(*copy, offset, bytes.size()), bytes) << "at " << offset;
     EXPECT_EQ(readAt(*copy, sparse.size / 2, 4096), QByteArray(4096, '\0'));
+}
+
+TEST(InboxCopyTest, ADocumentMayBeginOrEndInAHoleOrBeNothingElse)
+{
+    QTemporaryDir dir;
+    const QString inbox = dir.filePath(QStringLiteral("Inbox"));
+    for (const HollowDocument &document : hollowDocuments(16 * kMiB)) {
+        SCOPED_TRACE(qPrintable(document.name));
+        const QString source = dir.filePath(document.name);
+        ASSERT_TRUE(writeSparse(source, document.file));
+        if (statOf(source).st_blocks * 512 >= document.file.size)
+            GTEST_SKIP() << "this file system keeps no holes";
+
+        const std::optional<QString> copy = IncomingDocuments::copyIntoInbox(source, inbox);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(statOf(*copy).st_size, document.file.size);
+        EXPECT_LE(statOf(*copy).st_blocks, statOf(source).st_blocks + 3 * 64)
+            << "the copy takes " << statOf(*copy).st_blocks / 2 << " KiB on disk";
+        EXPECT_EQ(firstDifference(*copy, source), -1);
+    }
 }
 
 TEST(InboxCopyTest, ADocumentLargerThanTheFreeSpaceIsRefusedWithAMessage)
@@ -131,16 +192,42 @@
     const QString dense = dir.filePath(QStringLiteral("dense.mp3"));
     ASSERT_TRUE(writeSparse(sparse, fewPiecesIn(8 * kMiB)));
     ASSERT_TRUE(writeSparse(dense, { 0, { { 0, QByteArray(4 * kMiB, 'd') } } }));
+    // Sparse as well, but its data alone is more than the disk holds.
+    const QString heavy = dir.filePath(QStringLiteral("heavy.mp3"));
+    ASSERT_TRUE(writeSparse(heavy, { 8 * kMiB, { { 3 * kMiB, QByteArray(2 * kMiB, 'h') } } }));
+    const std::vector<HollowDocument> hollowOnes = hollowDocuments(8 * kMiB);
+    for (const HollowDocument &document : hollowOnes)
+        ASSERT_TRUE(writeSparse(dir.filePath(document.name), document.file));
     const QString inbox = Preferences::inboxPath();
     ASSERT_TRUE(QDir().mkpath(inbox));
 
     const int code = withSmallDisk(inbox, "1m", [&] {
         const std::optional<QString> hollow = IncomingDocuments::copyIntoInbox(sparse, inbox);
-        if (!hollow || readAt(*hollow, 8 * kMiB - 4, 4) != "tail") {
+        if (!hollow || readAt(*hollow, 8 * kMiB - 4, 4) != "tail" || firstDifference(*hollow, sparse) != -1) {
             std::fprintf(stderr, "the sparse document was not copied\n");
             return 1;
         }
         QFile::remove(*hollow);
+        // The source is on another file system, so none of these copies is a reflink.
+        for (const HollowDocument &document : hollowOnes) {
+            const QString original = dir.filePath(document.name);
+            const std::optional<QString> copy = IncomingDocuments::copyIntoInbox(original, inbox);
+            if (!copy || firstDifference(*copy, original) != -1) {
+                std::fprintf(stderr, "%s was not copied whole\n", qPrintable(document.name));
+                return 6;
+            }
+            QFile::remove(*copy);
+        }
+        // What does not fit is refused for its data, holes or not, and errno says so.
+        for (const QString &document : { dense, heavy }) {
+            errno = 0;
+            const std::optional<QString> copy = IncomingDocuments::copyIntoInbox(document, inbox);
+            const int error = errno;
+            if (copy || error != ENOSPC) {
+                std::fprintf(stderr, "%s was not refused with ENOSPC\n", qPrintable(document));
+                return 7;
+            }
+        }
 
         auto alerts = std::make_shared<tarnik::testing::FakeAlertPresenter>();
         ViewController *tabs = alerts->makeScreen(tarnik::testing::FakeAlertPresenter::Kind::tabBar);
@@ -166,11 +253,18 @@
         // The companion's imports copy the same way and tell a full disk by isOnFullDisk().
         const int source = ::open(QFile::encodeName(dense).constData(), O_RDONLY | O_CLOEXEC);
         std::optional<PartialFiles::PartialFile> partial = PartialFiles::create(inbox + QStringLiteral("/dense.mp3"));
+        errno = 0;
         const bool copied = partial && partial->copyContentsOf(source);
+        const int error = errno;
         ::close(source);
-        if (!partial || copied || !partial->isOnFullDisk()) {
+        if (!partial || copied || error != ENOSPC || !partial->isOnFullDisk()) {
             std::fprintf(stderr, "a copy refused for want of room does not tell a full disk\n");
             return 5;
+        }
+        struct stat refused = {};
+        if (::fstat(partial->descriptor(), &refused) != 0 || refused.st_blocks != 0) {
+            std::fprintf(stderr, "a copy refused for want of room had begun to write\n");
+            return 8;
         }
         return 0;
     });
